The FftPlan constructor tests for a missing quarter wave twice per twiddle entry, although the answer is fixed by the transform size. Sizes below 4 also build a sine table that is never read. Handle those sizes separately, keeping the transform results bit for bit.

The constructor fills `cos_` and `sin_` stage by stage from `sinTable`, reading the cosine a quarter wave ahead of the sine. When `n` is 1 or 2, `quarter` is 0 and there is no such offset, so both assignments carry a conditional on `quarter`. That value never changes inside the loops, so the general case is harder to read for the sake of one tiny size. The tiny sizes also allocate `sinTable` and run `MakeSinTable` on it, although no entry is ever taken from it.

I want to settle `quarter == 0` once, before the sine table exists. The bit-reverse table is needed for every size, so `MakeBitReverseTable` has to run before the early return. It writes only to `bitReverse_` and takes nothing from `sinTable`, so calling it first is safe. Hoisting the test into a local flag would keep both conditionals and the unused table. I also prefer `assign` to writing `cos_[0]` directly, because it fills whatever length the vectors have and makes both constants explicit.

For `n = 2`, the present loop runs once with `k = 1` and `j = 0`, and sets `cos_[0]` to 1.0 and `sin_[0]` to 0.0. The new branch gives the same two values. It also sets `cos_[1]` to 1.0 where it was 0.0, but a stage of span `k` uses only the `k` entries from index `k - 1`, so index 1 belongs to no stage of this size. For `n = 1` the loop body never runs today, and the single entry has no butterfly to serve. For `n = 8`, `quarter` is 2, and the entry with `k = 4` and `j = 3` has `h = 3`. It reads `sinTable[5]` and `sinTable[3]` both before and after.

The public interface stays as it is, and callers that run `Forward` on a plan get the same values. A test should compare a plan's output exactly with that of `ComputeFFT` for sizes 1, 2, 4 and 8, which covers both sides of the new branch and its boundary. The existing fast-path tests probably cover some of these sizes, but that still has to be checked.

@@ -17,16 +17,23 @@
 
 FftPlan::FftPlan(std::uint32_t n) : n_(n), bitReverse_(n), cos_(n), sin_(n) {
     const std::uint32_t quarter = n / 4;
+    detail::MakeBitReverseTable(bitReverse_.data(), n);
+    if (quarter == 0) {
+        // Too short for a quarter wave, so the sine table would hold no cosine.
+        // The single butterfly of n = 2 is c = 1, s = 0; n = 1 has none.
+        cos_.assign(n, 1.0);
+        sin_.assign(n, 0.0);
+        return;
+    }
     std::vector<double> sinTable(std::size_t{n} + quarter);
     detail::MakeSinTable(sinTable.data(), n);
-    detail::MakeBitReverseTable(bitReverse_.data(), n);
     for (std::uint32_t k = 1; k < n; k *= 2) {
         const std::uint32_t d = n / (2 * k);
         for (std::uint32_t j = 0; j < k; ++j) {
-            // For n = 2 the table holds no cosine: the single butterfly is c = 1, s = 0.
+            // The cosine is the sine a quarter wave further on.
             const std::uint32_t h = j * d;
-            cos_[k - 1 + j] = quarter != 0 ? sinTable[h + quarter] : 1.0;
-            sin_[k - 1 + j] = quarter != 0 ? sinTable[h] : 0.0;
+            cos_[k - 1 + j] = sinTable[h + quarter];
+            sin_[k - 1 + j] = sinTable[h];
         }
     }
 }
